The test server can misreport how a client's connection ended. A reset that is noticed while the script is sending, or while it counts waiting lines, is never recorded as one. A reset that is recorded can later turn into an orderly close. After a failed `Send()`, `EndOf()` may still say `Open` although the client is gone. I want the first end seen to stand, whichever of these calls meets it. When a send fails because the client has gone, what the client had sent before should also appear in `Received()`. Tests need this to tell resets from closes reliably.

`EndOf()` is how a test learns whether a client closed properly or aborted, so a wrong answer there is worse than none. In the present code only `ReceiveSome` sets `end_` and passes it to `server_.SetEnd`. It assumes that a reset always shows up in a receive, and that once it has shown up nothing will contradict it. Neither assumption holds.

The cause is the way the kernel reports a reset. `ECONNRESET` is a pending error on the socket, and the first call that picks it up clears it. After that, a receive on the dead connection returns zero bytes, exactly as it does after an orderly close. So the call that gets the error has the only evidence, and every later receive tells a different story.

The first failure is inside `ReceiveSome` itself. Suppose the client sends "QU" and then resets. Successive calls to `ReceiveSome` return 2, then -1 with `ECONNRESET`, then 0. The second call sets `end_` to `Reset` and records it. The third takes the `received == 0` branch, sets `end_` to `Closed` and overwrites the record. Scripts that loop on `ReadLine()` until it returns nothing can easily make that third call, because the unfinished "QU" is handed out as a last piece first.

With the new lines the same three calls return the same three values, but the third finds `end_` already at `Reset` and leaves it alone. The record stays at `Reset`. I put the condition where the end is stored, so the return value of `ReceiveSome` keeps its meaning for the code that depends on it.

The second failure is in `Send`. On any error other than the retryable ones it returns false and says nothing about the client. Take a 10-byte reply with `pieceSize` 4, to a client that has sent "NOOP\r\n" and resets after the first write of 4 bytes. The second write fails with `ECONNRESET`, `Send` returns false, and `end_` is still `Open`. If the script returns at that point, the record says `Open` and the 6 bytes of "NOOP\r\n" are missing. If it goes on receiving, it gets the 6 bytes and then zero, and the record says `Closed`.

Under the new lines that failed write sets `end_` to `Reset` before anything else happens. The loop over `ReceiveSome` then takes the 6 bytes into `pending_` and into the record, and the zero that follows changes nothing. Only then does `SetEnd` publish `Reset`, and `Send` returns false as before.

The order matters because the test thread reads the records while the script runs. Callers wait until `EndOf()` is no longer `Open`, and it is natural to check the received text straight after. If `Send` published the end first and the bytes later, such a test could see the end with bytes still missing. I could have `Send` only note the end and leave the bytes to a later receive, but that opens this race and also loses the bytes when the script simply gives up after the failed send.

`EPIPE` needs different treatment from `ECONNRESET`. On Linux it typically means that the client had already closed in an orderly way before the reset came back, or that an earlier call has already taken the reset error. In the first case the client really did close, so calling it `Reset` would be wrong. I therefore only drain on `EPIPE`: the zero-byte receive at the end records `Closed` if `end_` is still `Open`, and an earlier `Reset` is kept. Other send errors still return false without recording an end.

The drain should not hold up a script. Both errors mean that the connection is dead, and poll reports a dead connection as ready, so each `ReceiveSome` gets either leftover bytes or the final zero. No new bytes can arrive, so the loop is bounded. If the server is stopping, `ReceiveSome` returns -1 and the loop ends there; a reset that `Send` has already seen is still recorded.

The third failure is easy to overlook: `LinesWaiting` peeks with `MSG_PEEK`, and peeking leaves bytes in place but still consumes a pending error. When the socket is empty and the client has reset, the peek returns -1 with `ECONNRESET`, the current code ignores it, and the next receive reports a close. The scripted POP3 server calls this function, so the path is in real use. The kernel hands out queued bytes before the error, so at this point nothing is left to drain and `Reset` can be recorded at once. A peek that returns 0 needs no handling, because an orderly close is reported again by the next receive.

While I am in `ReceiveSome`, I also want a receive that yields nothing yet not to pass for an end. Today `recv` is called with no flags, so it can block if the announced bytes turn out not to be there, and an interrupted call returns -1 to a caller that cannot tell it from a real failure. `Send` already uses `MSG_DONTWAIT` and goes back to waiting on `EINTR`, `EAGAIN` and `EWOULDBLOCK`. I give the receive the same treatment and move that check into a small helper, `WorthRetrying`, so both directions agree on what counts as transient.

I considered making `SetEnd` itself ignore a second end. That would protect the record, but `end_` in the connection would still flip, and `WaitForPeerEnd()` probably returns that value to the script. The two would then disagree. Keeping the decision in the connection means that the script and the test thread see the same answer, and `SetEnd` only needs a comment on when it is called.

One consequence deserves mention. After a send that fails because the client is gone, `Received()` can hold bytes that the script never asked for. They are bytes that the client did send, and they also sit in `pending_`, so a script that calls `ReadLine()` afterwards still gets them in order. `LinesWaiting` already adds the lines in `pending_` to those in the socket, so moving them does not change its count, apart from the lines beyond its 65536-byte peek that now become countable.

Tests should pin down four cases with a raw client that aborts through a zero linger. A partial line followed by a reset, read until nothing is left, must give `Reset`. A reset during a large reply must give `Reset` and the full text that the client sent earlier. A reset first met by `LinesWaiting()` must give `Reset` after a further `ReadLine()`. A client that closes in an orderly way and is then written to until `Send()` fails must give `Closed`, which guards against treating `EPIPE` as a reset.

@@ -5,7 +5,9 @@
  * writes one byte there that nobody reads, so the pipe stays readable and each later wait fails at
  * once. A second pipe works the same way for Release(). Bytes and how the peer ended are copied
  * into records_[number] as they arrive, so they stay readable after the script and its connection
- * are gone.
+ * are gone. The first end seen is final: the kernel reports a reset to one socket call only and
+ * answers later receives as if the client had closed, so whichever call gets the report, a receive,
+ * a send or a peek, has to record it.
  */
 #include "support/line_server.h"
 
@@ -19,6 +21,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// A socket call that failed with one of these moved no bytes and says nothing about the client, so
+// the caller waits and makes the call again.
+bool WorthRetrying(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+} // namespace
 
 LineConnection::LineConnection(LineServer& server, int handle, int number)
     : server_(server), handle_(handle), number_(number) {}
@@ -44,29 +56,42 @@
 }
 
 // Each received chunk goes both to pending_, for ReadLine, and into the server's record. A
-// zero-byte receive marks Closed and ECONNRESET marks Reset; any other error leaves end_ Open, so
-// WaitForPeerEnd can tell a stop from a peer's end.
+// zero-byte receive marks Closed and ECONNRESET marks Reset, but only while end_ is Open: after a
+// reset has been reported, the next receive returns zero bytes, which must not turn Reset into
+// Closed. Any other error leaves end_ as it is, so WaitForPeerEnd can tell a stop from a peer's
+// end.
 long LineConnection::ReceiveSome() {
-    if (handle_ < 0 || !WaitFor(POLLIN))
-        return -1;
     char piece[4096];
-    const long received = ::recv(handle_, piece, sizeof piece, 0);
+    long received = 0;
+    do {
+        if (handle_ < 0 || !WaitFor(POLLIN))
+            return -1;
+        // Never blocking inside recv keeps Stop() able to end the wait when the bytes that poll
+        // announced are not there after all.
+        received = ::recv(handle_, piece, sizeof piece, MSG_DONTWAIT);
+    } while (received < 0 && WorthRetrying(errno));
     if (received > 0) {
-        pending_.append(piece, static_cast<std::size_t>(received));
-        server_.RecordBytes(number_, piece, static_cast<std::size_t>(received));
-    } else if (received == 0) {
-        end_ = PeerEnd::Closed;
-    } else if (errno == ECONNRESET) {
-        end_ = PeerEnd::Reset;
-    }
-    if (end_ != PeerEnd::Open)
+        const auto count = static_cast<std::size_t>(received);
+        pending_.append(piece, count);
+        server_.RecordBytes(number_, piece, count);
+        return received;
+    }
+    PeerEnd seen = PeerEnd::Open;
+    if (received == 0)
+        seen = PeerEnd::Closed;
+    else if (errno == ECONNRESET)
+        seen = PeerEnd::Reset;
+    if (end_ == PeerEnd::Open && seen != PeerEnd::Open) {
+        end_ = seen;
         server_.SetEnd(number_, end_);
+    }
     return received;
 }
 
 // For example, 10 bytes with pieceSize 4 go out as writes of 4, 4 and 2, each after a wait for
 // POLLOUT. A short send only moves offset, and the loop sends the rest. EAGAIN goes back to the
-// wait rather than failing.
+// wait rather than failing. When the send fails because the client has gone, the client's end is
+// recorded here, together with whatever it had sent before.
 bool LineConnection::Send(std::string_view bytes, std::size_t pieceSize) {
     if (pieceSize == 0)
         pieceSize = bytes.size();
@@ -80,8 +105,24 @@
         const long sent =
             ::send(handle_, bytes.data() + offset, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            const int error = errno;
+            if (WorthRetrying(error))
                 continue;
+            // This send took the only report of the reset, so end_ is set before the receives
+            // below come to their zero bytes. EPIPE is no proof of a reset: a client that closed
+            // first causes it too, and the zero-byte receive then records Closed.
+            const bool reset = error == ECONNRESET && end_ == PeerEnd::Open;
+            if (reset)
+                end_ = PeerEnd::Reset;
+            // The client's last bytes may still be in the socket. Poll reports a dead connection
+            // as ready, so these receives do not wait.
+            if (error == ECONNRESET || error == EPIPE) {
+                while (ReceiveSome() > 0) {
+                }
+            }
+            // Published last, so that a test which sees the reset finds those bytes as well.
+            if (reset)
+                server_.SetEnd(number_, end_);
             return false;
         }
         offset += static_cast<std::size_t>(sent);
@@ -100,6 +141,12 @@
     const long n = ::recv(handle_, peeked.data(), peeked.size(), MSG_PEEK | MSG_DONTWAIT);
     if (n > 0)
         lines += static_cast<std::size_t>(std::count(peeked.begin(), peeked.begin() + n, '\n'));
+    // Even a peek takes the report of a reset away from later receives. The report comes only when
+    // the socket holds no more bytes, so nothing has to be read first.
+    if (n < 0 && errno == ECONNRESET && end_ == PeerEnd::Open) {
+        end_ = PeerEnd::Reset;
+        server_.SetEnd(number_, end_);
+    }
     return lines;
 }
 
@@ -303,6 +350,8 @@
     records_[static_cast<std::size_t>(connection)].received.append(bytes, count);
 }
 
+// The connection calls this at most once, when it first learns of the end and after its last
+// RecordBytes, so the test thread never sees an end change or bytes arrive after it.
 void LineServer::SetEnd(int connection, PeerEnd end) {
     std::lock_guard lock(mutex_);
     records_[static_cast<std::size_t>(connection)].end = end;
